When drawing a picture fails by throwing, the picture module does not clean up or report dependably. Qt's pooled threads are left idling, although they are let go after a drawing that returns normally. When memory is short, composing the error message can itself throw, and that exception leaves `zur_plot_render`, which promises that nothing thrown crosses into the caller.

Let the pooled threads go however a drawing ends, in both `zur_plot_prepare` and `zur_plot_render`. Report every failure of `zur_plot_render` without needing more memory for its message. Keep the message texts as they are.

The module has two promises to keep when a drawing goes wrong. One is that Qt's pooled threads do not idle on after a picture, because they have been seen to upset a leak checker at exit. The other is that no exception crosses the C boundary, since the caller may have a different C++ runtime. Both hold when the drawing returns normally, and both can break when it throws.

The thread problem comes from where `releasePooledThreads()` is called. In `zur_plot_prepare` it is the statement after `drawOnceSmall()`, and in `zur_plot_render` it is the statement after the call to `render`. An exception from either drawing jumps straight to the handler and skips the release. In `zur_plot_prepare` the `catch (...)` then swallows the exception, so nothing hints that threads may still be waiting.

The message problem sits in the handlers of `zur_plot_render`. The `std::exception` handler builds `std::string("the picture could not be drawn: ") + e.what()`, and the `catch (...)` handler assigns a text of 30 characters to `problem`. Both are longer than the small-string buffers of the usual standard libraries, so both normally allocate. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves the function.

Take a drawing that throws `std::bad_alloc` while the heap stays exhausted. With GCC's library the message would be "the picture could not be drawn: std::bad_alloc", which is 46 characters. In the present code, building that string asks the heap again and throws a second `std::bad_alloc`. The final `std::snprintf` is never reached, `error` stays unwritten, and the exception goes into a caller that probably cannot handle it. With the new code, `std::snprintf` formats the prefix and `e.what()` directly into `error`, and the function returns `nullptr` with those same 46 characters.

The `std::malloc` failure has a variant of the same fault. It assigns "no memory for the picture" to `problem` at exactly the moment when memory has run out. If that assignment throws, the exception is at least inside the `try`, but the handler then allocates again. Even where that second allocation succeeds, the caller reads a message about drawing instead of the one that was meant. Writing the text straight into `error` settles both outcomes.

For the messages I therefore drop the `problem` string altogether and let each failure write to the caller's buffer where it happens. `render` takes `error` and `errorSize` in place of the string reference, and uses literal formats with `std::snprintf`. I considered keeping the string and wrapping each handler in another `try`, but that would still lose the real reason under memory pressure and would leave nested handlers to read. These formats use only `%s` and `%u`, which ordinary C libraries format without the heap.

The texts have to come out the same. For lines that cannot be read, the present code joins `std::to_string(ZUR_PLOT_VERSION)` into the sentence. The header defines the version as `6u`, so the result is "the picture module 6 was given a picture of another version". The `%u` format matches that unsigned constant and gives the same sentence. Truncation does not change either: `std::snprintf` already bounded the copy into `error`, and it still does. With an `error_size` of 12, the caller gets "the picture" and the terminating zero, before and after.

For the threads I use a small class whose destructor calls `waitForDone()`. A second call to the release function inside each handler would also work, but it would have to be repeated in three handlers, and the next early return could miss it again. A local object covers the normal return and the unwinding in the same way, and the guard sits in the function that starts the drawing. The explanation of why the threads are let go moves to the class with it.

The destructor needs some care, because an exception leaving a destructor ends the program. I do not expect `waitForDone()` to throw, but `globalInstance()` may have to create the pool, so I catch everything there. One consequence is that trouble in the cleanup no longer turns a finished picture into a failure, which seems right to me: the bytes are good by then. The class is not copyable, so one object stands for one release.

Where the guard is declared matters as well. In `render` it comes after the refusal of unreadable lines and before `ensureApplication()`, so it covers both the setting up of the application and the drawing. A refused picture no longer touches the thread pool, and that path starts no drawing, so it has nothing to let go. In `zur_plot_prepare` the guard is the first statement of the `try`, so its destructor runs during unwinding, before the handler is entered.

The order on success stays useful. `render` returns the PNG bytes, and the guard is destroyed as that function ends, so the threads are gone before `zur_plot_render` calls `std::malloc` for the copy. That is the same order as today, where the release stands between the two. The success path also still leaves `error` alone and sets `*size` only when the copy exists.

With `problem` gone, the last `std::snprintf` before `return nullptr` has to go too, otherwise there would be nothing for it to print. Each way of reaching that return must then have written its own message. An empty result means `render` wrote either the version text or "the picture could not be drawn". A failed `std::malloc` writes its own text, and each of the two handlers writes one. The comment above the entry point should say that the handlers must not throw either, since that is the rule that was missed.

A test can easily pin down the refusal: pass bytes that are not whole lines, and expect `nullptr`, the exact version sentence, and an untouched `*size`. The same call with a short buffer should give a terminated prefix. The out-of-memory case needs a replaced `operator new` that starts failing during the drawing and keeps failing. That test should expect a normal return of `nullptr` with a filled `error`, and no exception. For the threads, it could check that `QThreadPool::globalInstance()->activeThreadCount()` is 0 afterwards, although that count probably leaves out idle threads, so counting the process's threads would be the stronger check.

@@ -58,32 +58,46 @@
     (void)zur::pngPicture(lines, zur::PictureView{160, 120, false, {}});
 }
 
-// The picture's bytes, or empty with `problem` set.
-std::string render(const unsigned char* bytes, size_t size, int width, int height,
-                   std::string& problem) {
+// The painter fills and converts large images on Qt's pooled threads, which otherwise idle on
+// for half a minute and are still waiting when the program ends: a leak checker that stops
+// every thread at exit has been seen to fall over them. A picture is drawn seldom enough that
+// starting them again costs nothing worth keeping them for. Declared before a drawing, this
+// lets them go however the drawing ends, by an exception too.
+class PooledThreadsRelease {
+public:
+    PooledThreadsRelease() = default;
+    PooledThreadsRelease(const PooledThreadsRelease&) = delete;
+    PooledThreadsRelease& operator=(const PooledThreadsRelease&) = delete;
+    ~PooledThreadsRelease() {
+        try {
+            QThreadPool::globalInstance()->waitForDone();
+        } catch (...) { // what became of the drawing itself is what the caller is told
+        }
+    }
+};
+
+// The picture's bytes, or empty with the reason in `error`. The reason is written straight into
+// the caller's buffer: a text put together on the heap first could itself throw when memory is
+// short.
+std::string render(const unsigned char* bytes, size_t size, int width, int height, char* error,
+                   size_t errorSize) {
     const std::optional<zur::HydrographLines> lines =
         bytes == nullptr
             ? std::nullopt
             : zur::linesFromBytes(std::string_view(reinterpret_cast<const char*>(bytes), size));
     if (!lines) {
-        problem = "the picture module " + std::to_string(ZUR_PLOT_VERSION) +
-                  " was given a picture of another version";
+        std::snprintf(error, errorSize,
+                      "the picture module %u was given a picture of another version",
+                      ZUR_PLOT_VERSION);
         return {};
     }
+    PooledThreadsRelease release;
     ensureApplication();
     std::string png = zur::pngPicture(*lines, zur::PictureView{width, height, false, {}});
     if (png.empty()) {
-        problem = "the picture could not be drawn";
+        std::snprintf(error, errorSize, "the picture could not be drawn");
     }
     return png;
-}
-
-// The painter fills and converts large images on Qt's pooled threads, which otherwise idle on
-// for half a minute and are still waiting when the program ends: a leak checker that stops
-// every thread at exit has been seen to fall over them. A picture is drawn seldom enough that
-// starting them again costs nothing worth keeping them for.
-void releasePooledThreads() {
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 } // namespace
@@ -94,22 +108,22 @@
 
 extern "C" ZUR_PLOT_ENTRY void zur_plot_prepare() {
     try {
+        PooledThreadsRelease release;
         ensureApplication();
         drawOnceSmall();
-        releasePooledThreads();
     } catch (...) { // render says what went wrong, when it tries again
     }
 }
 
-// Nothing thrown may cross into a caller that may not share this module's C++ runtime.
+// Nothing thrown may cross into a caller that may not share this module's C++ runtime. That
+// holds for the handlers too: they must not throw, so they write to `error` and build no string.
+// Every way to the null return has written its message by then.
 extern "C" ZUR_PLOT_ENTRY unsigned char* zur_plot_render(const unsigned char* lines,
                                                          size_t lines_size, int width, int height,
                                                          size_t* size, char* error,
                                                          size_t error_size) {
-    std::string problem;
     try {
-        const std::string bytes = render(lines, lines_size, width, height, problem);
-        releasePooledThreads();
+        const std::string bytes = render(lines, lines_size, width, height, error, error_size);
         if (!bytes.empty()) {
             auto* out = static_cast<unsigned char*>(std::malloc(bytes.size()));
             if (out != nullptr) {
@@ -117,14 +131,13 @@
                 *size = bytes.size();
                 return out;
             }
-            problem = "no memory for the picture";
+            std::snprintf(error, error_size, "no memory for the picture");
         }
     } catch (const std::exception& e) {
-        problem = std::string("the picture could not be drawn: ") + e.what();
+        std::snprintf(error, error_size, "the picture could not be drawn: %s", e.what());
     } catch (...) {
-        problem = "the picture could not be drawn";
+        std::snprintf(error, error_size, "the picture could not be drawn");
     }
-    std::snprintf(error, error_size, "%s", problem.c_str());
     return nullptr;
 }
 
